The scrolling test finds the last fully shown entry with a zero-based Qt item index, while the test's own row helper counts entries from one, so a comment has to explain the offset. Use one-based entry numbers there too, so the loop reads without that translation. Behaviour must stay the same.

The test class counts entries from one, and rowCenter hides Qt's zero-based index by asking for topLevelItem(index - 1). The loop in reorderScrollsNearTheBottomOfTheScreenOnly needs the whole row rectangle, not its centre, so it cannot use rowCenter. It calls visualItemRect and topLevelItem itself and passes last with no subtraction. That is correct, because the loop wants to look at the entry after last, but it looks like an off-by-one error, and the comment above the test exists partly to say that it is not.

The missing piece is a helper that returns the rectangle for a one-based entry number. I add rowRect, which holds the index - 1 conversion, and let rowCenter return rowRect(index).center(). The loop can then ask for rowRect(last + 1), which states directly that it checks the next entry. Changing the loop to start elsewhere and step back at the end would also remove the odd index, but it would move the bounds for no gain. A row accessor on FileListView would widen the widget's interface for the sake of one test, so the helper belongs in the test class.

Take a viewport where entry 10 is the last one shown whole. Today, with last at 9, the loop reads topLevelItem(9), which is entry 10, and advances. With last at 10 it reads topLevelItem(10), which is entry 11, finds it cut off and stops at 10. With the helper, the same two steps ask for rowRect(10) and rowRect(11), which resolve to the same items, so last is again 10. Likewise, rowCenter(2) still takes the centre of topLevelItem(1).

The last < 40 check stays first in the condition, so the highest request is rowRect(40), which is topLevelItem(39), the fortieth entry. I also keep reading the viewport's rectangle on each pass, so a layout change during the loop is treated as it is now. No new case is needed: the QVERIFY on last > 2 && last < 40 still guards the loop's result. Both comments that describe the conversion have to change with the code.

@@ -71,16 +71,17 @@
   std::unique_ptr<ListWindow> w;
   std::unique_ptr<TempTree> tree;
 
-  // Entry indices are one-based, as FileListView::text takes them; rowCenter converts to Qt's
-  // zero-based top-level index.
+  // Entry indices are one-based, as FileListView::text takes them; rowRect converts to Qt's
+  // zero-based top-level index, and rowCenter builds on it.
   Names texts() const {
     Names result;
     for (int i = 1; i <= w->view->count(); ++i) result.push_back(w->view->text(i));
     return result;
   }
-  QPoint rowCenter(int index) const {
-    return w->view->visualItemRect(w->view->topLevelItem(index - 1)).center();
-  }
+  QRect rowRect(int index) const {
+    return w->view->visualItemRect(w->view->topLevelItem(index - 1));
+  }
+  QPoint rowCenter(int index) const { return rowRect(index).center(); }
   // Wraps each path as a local file URL, the form a file drag carries.
   static std::unique_ptr<QMimeData> filesData(const Names& paths) {
     auto data = std::make_unique<QMimeData>();
@@ -260,9 +261,9 @@
     QTest::newRow("list high on the screen") << 0 << false;
     QTest::newRow("list low on the screen") << 500 << true;
   }
-  // Forty entries overflow the viewport. The loop stops at the last entry whose whole row lies
-  // inside it: topLevelItem(last) is entry last + 1, so last ends on the final fully shown entry,
-  // for example 10 when entry 11 is cut off.
+  // Forty entries overflow the viewport. The loop moves last on while the whole row of the next
+  // entry lies inside it, so last ends on the final fully shown entry, for example 10 when entry 11
+  // is cut off.
   void reorderScrollsNearTheBottomOfTheScreenOnly() {
     QFETCH(int, screenTop);
     QFETCH(bool, scrolls);
@@ -271,10 +272,7 @@
     QApplication::processEvents();
     // The last entry shown whole.
     int last = 1;
-    while (last < 40 &&
-           w->view->viewport()->rect().contains(w->view->visualItemRect(w->view->topLevelItem(last)))) {
-      ++last;
-    }
+    while (last < 40 && w->view->viewport()->rect().contains(rowRect(last + 1))) ++last;
     QVERIFY(last > 2 && last < 40);
     // Dragging entry 1 onto that row exchanges the two. Only with the window placed 500 pixels
     // down does the target sit near the bottom of the screen and make the list scroll.
